The link tool refuses some links that have an obvious free path. When the upper cell is left of the lower one and something sits in the lower cell's column, WriteLink looks only further right. It answers Impossible at the page edge or Unresolved when a row is blocked, even if a column between the two cells is free. Users then have to place the connectors by hand. Such a link should be drawn through a free column from the upper cell's own column up to the one beside the lower cell. Links that can be drawn today must keep their present path, and a link that is still refused must keep its present outcome and leave the page untouched.

WriteLink asks RoutingColumn for a column, returns Impossible if that column is beyond `page.Columns() - 1`, and returns Unresolved if PathFree rejects it. There is a single candidate, and the search for it only moves right when it meets an occupied cell. Nothing looks at the columns between the two cells, although the link has to cross them anyway when the upper cell is the left one.

Take a page of 20 columns, a link from (17, 3) to (19, 8), and a symbol at (19, 5) as the only obstacle. The search rejects column 19 and moves to 20, which is greater than 19, so the outcome is Impossible. Yet column 18 is empty from row 3 to row 8, and so are the cells needed on both rows. The page has a path and the tool says it has none.

The other refusal has the same cause. From (0, 2) to (3, 8), suppose that (3, 5) and (4, 8) are taken. Column 3 fails at row 5, column 4 fails on the lower row, and column 5 is returned. PathFree then walks the lower row from column 3 to column 5, meets (4, 8) and returns false, so the link is Unresolved. Column 2 would have worked here, because its path never goes right of the end cell.

I want a fallback and not a new preference. If a path at or right of both cells is free, it stays the path, so every link that succeeds today still takes the same column. Only after a refusal do I look between the cells. Trying the inner columns first would also be possible, but it would move the connectors of links that work now, and that is not wanted.

The fallback, ColumnBetween, starts at `e.Col - 1` and goes left to `s.Col`, and it takes the first column that PathFree accepts. Starting beside the end cell keeps most of the run on the upper row, which is closest to the way links look today. The start cell's own column is a valid candidate too: the link then goes straight down from the start cell and turns right at the bottom. For two cells in the same column the loop has no candidates. That matters because the program's tests expect Impossible for (17, 3) to (17, 8), and this outcome stays as it is.

The restriction to an upper cell on the left comes from the symbols. A path between the cells needs one corner from the left to below, which is kBas, already written at the top of the column. It needs another from above to the right, and kFinWhile serves for that, since WriteLink already writes it on a start cell that is entered from above and continues to the right. The mirrored case would need a corner that joins a run on its right to a column below it, and this code writes no such symbol. Routing left of both cells fails for the same reason, so I leave both out instead of drawing a misleading corner.

PathFree needs a small generalisation. Its last loop goes from `e.Col` up to `col`, so for a column left of the end cell it would not run at all and the lower row would go unchecked. Taking the smaller and the larger of the two columns as bounds covers both directions. When `col` is at or right of `e.Col` the bounds are the same as before, so the check of the usual path does not change.

The lower row also needs its own writing step. The present code for that row assumes that the column is at or right of the end cell. For a column on the left I write kFinWhile at the foot of the column, kH on the cells in between, and then the end cell. The end cell gets kFinIf2 if FlowsDownInto says that something enters it from above, and kH otherwise. This is a realistic case, because the obstacle that triggers the fallback may sit directly above the end cell. The step returns before the code that follows, so the two ways of writing the lower row never mix.

One edge case needs an explicit guard. A position outside the page reads as an empty cell and is never written. An end cell past the right edge gets Impossible today, but PathFree would accept an inner column for it, and the link would be reported as Written with its end missing. ColumnBetween therefore checks `page.Inside` for the end cell first. It also gives up when both cells are on one row, since there is no column to go down.

When the fallback finds nothing, WriteLink returns the outcome that the usual path produced. That keeps the distinction between Impossible and Unresolved, and the caller that switches on the result needs no new case. All the checks still come before the first `page.Set`, so a refused link leaves the page as it was. The extra cost is at most one PathFree call for each column between the cells, which is negligible on a page of 10 or 20 columns.

With the new code the first example gives column 18. The corner at (18, 3) is kBas, the cells from (18, 4) to (18, 7) are kV, (18, 8) is kFinWhile and (19, 8) is kH because (19, 7) is empty. If (19, 7) held kV, the end cell would become kFinIf2 instead. The second example gives column 2, with kBas at (2, 2), kFinWhile at (2, 8) and kH at (3, 8).

A test should pin down both examples cell by cell, the kFinIf2 variant, and the same link with its cells passed in the opposite order. It should also block every inner column and check that the former outcome comes back with the page unchanged, and it should keep the off-page end cell at Impossible. The comments in this file that describe the route need to mention the second kind of path. The header speaks of going back along the lower row, which is now a little narrow, but its outcomes and its promise to write nothing on refusal still hold.

@@ -1,12 +1,16 @@
 /*
- * Draws a link between two cells as a run of connector symbols: along the start row to a routing
- * column, down it, and back along the end row. WriteLink finds the column and checks the whole
- * path before its first write, so a refused link leaves the page as it was. The writes then depend
+ * Draws a link between two cells as a run of connector symbols: along the upper row to a routing
+ * column, down it, and along the lower row to the other cell. The usual column is at or right of
+ * both cells, and the lower row runs back from it. When that path is refused and the upper cell is
+ * the left one, a column between the cells is tried, and the lower row runs forward from it.
+ * WriteLink finds the column and checks the whole path before its first write, so a refused link
+ * leaves the page as it was. The writes then depend
  * on their order, since later ones read or overwrite earlier ones.
  */
 #include "editor/flowchart_link.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,7 +34,20 @@
            !Is(page, c, r - 1, kFinWhile);
 }
 
-// The routing column, or nothing when no column is free before the edge.
+// The lower row of a link whose column is left of the end cell. The corner
+// turns what comes down the column to the right, and the run reaches the end
+// cell from its left.
+void WriteForwardRow(FlowPage& page, FlowCell e, int col) {
+    page.Set(col, e.Row, kFinWhile);
+    for (int x = col + 1; x < e.Col; ++x)
+        page.Set(x, e.Row, kH);
+    // What blocked the end cell's own column may sit right above the end cell; if it flows down, it
+    // joins the run there.
+    page.Set(e.Col, e.Row, FlowsDownInto(page, e.Col, e.Row) ? kFinIf2 : kH);
+}
+
+// The routing column of the usual path, at or right of both cells. It is
+// past the last column when no column is free before the edge.
 // A column is free from the lower row up to the row below the upper one.
 int RoutingColumn(const FlowPage& page, FlowCell s, FlowCell e) {
     // An occupied cell moves the search one column right and back to the lower row. From (2, 1) to
@@ -54,9 +71,25 @@
         if (!page.Empty(x, s.Row)) return false;
     for (int y = s.Row; y <= e.Row; ++y)
         if (!page.Empty(col, y)) return false;
-    for (int x = e.Col; x <= col; ++x)
+    // The column may be on either side of the end cell.
+    for (int x = std::min(e.Col, col); x <= std::max(e.Col, col); ++x)
         if (!page.Empty(x, e.Row)) return false;
     return true;
+}
+
+// A column left of the end cell with a free path, for a link whose usual path
+// is refused. The upper cell has to be the left one: the other way round the
+// link would need a corner that joins a run on its right to a column below
+// it, and there is no such connector here.
+std::optional<int> ColumnBetween(const FlowPage& page, FlowCell s, FlowCell e) {
+    // On one row there is no column to go down. An end cell off the page reads as empty, so
+    // PathFree would accept it although its symbol could not be written.
+    if (s.Row == e.Row || !page.Inside(e.Col, e.Row)) return std::nullopt;
+    // From beside the end cell back to the start cell's own column: from (0, 2) to (3, 8) the
+    // columns 2, 1 and 0 are tried.
+    for (int col = e.Col - 1; col >= s.Col; --col)
+        if (PathFree(page, s, e, col)) return col;
+    return std::nullopt;
 }
 
 // Two clicks on one cell: the connector that joins its neighbours.
@@ -82,9 +115,19 @@
     // From here on s is never below e; on one row their columns may come in either order.
     if (end.Row < start.Row) std::swap(start, end);
     const FlowCell s = start, e = end;
-    const int C = RoutingColumn(page, s, e);
-    if (C > page.Columns() - 1) return LinkOutcome::Impossible;
-    if (!PathFree(page, s, e, C)) return LinkOutcome::Unresolved;
+    // The usual path is taken whenever it is free. Its refusal is also the outcome when there is no
+    // free path between the cells either.
+    int C = RoutingColumn(page, s, e);
+    LinkOutcome outcome = LinkOutcome::Written;
+    if (C > page.Columns() - 1)
+        outcome = LinkOutcome::Impossible;
+    else if (!PathFree(page, s, e, C))
+        outcome = LinkOutcome::Unresolved;
+    if (outcome != LinkOutcome::Written) {
+        const std::optional<int> between = ColumnBetween(page, s, e);
+        if (!between) return outcome;
+        C = *between;
+    }
     const bool oneRow = s.Row == e.Row;
 
     page.Set(s.Col, s.Row, FlowsDownInto(page, s.Col, s.Row) ? kFinWhile : kH);
@@ -101,6 +144,12 @@
         page.Set(C, s.Row, kBas);
     for (int y = s.Row + 1; y < e.Row; ++y)
         page.Set(C, y, kV);
+    // Only a column from ColumnBetween is left of the end cell. The rest of the function is for the
+    // usual path, whose lower row runs back from the column.
+    if (C < e.Col) {
+        WriteForwardRow(page, e, C);
+        return LinkOutcome::Written;
+    }
     // On one row this replaces the corner written above, and only the cell overhead decides the
     // symbol.
     if (oneRow)
